Filling the work table and saving a frequency result can both fail without telling the user why. If the transaction cannot start or cannot be committed, the caller gets false and an empty message. If it cannot start, the writes run anyway, so a call that reports failure may still have changed the table. A refused lookup of the description is also taken for a new description and can leave a second saved record. A database failure in either function should leave the stored rows as they were and give a reason. After a failed save, the shared tjjg work area should go back to the record it was on.

Both fillWorkTable and saveResult open a store::Transaction and end with return tx.commit(). Every write between those two points passes error along, but the two ends do not. The guard's constructor keeps the answer of begin() to itself, and its commit() answers a bare bool. A refusal at either end therefore reaches the caller as false with *error untouched.

This matters because callers rely on the text. The counting run calls fillWorkTable with &err and branches on the result, so it probably shows err to the user. With an empty string, the user would see a failure with no cause, although the connection holds one in lastError().

The refused start is worse than the missing message. When begin() fails, the guard is merely inactive, and nothing in either function notices. The DELETE and the INSERT statements then run one by one outside any transaction. At the end tx.commit() answers false because the guard was never active, so the function reports failure after it has already replaced the contents. The comment above the guard promises that emptying and refilling share one transaction, and in this case they do not.

Take a work table with three rows and a result with two, while another connection holds a lock that makes begin() fail. Under the present lines the DELETE can still succeed, for example because the work table lives in memory, and the two inserts follow. The caller gets false and an empty message, yet the table now holds the two new rows. Under the new lines begin() is asked first, its refusal ends the call, the three old rows stay, and *error carries the sentence from userMessage().

saveResult has one more gap, in the seek. seekExact answers false both when no record has the description and when SQLite refuses the read, and the work area tells the two apart through failed(). The present code goes straight from false to append. Suppose tjjg already holds a result under 全部记录 and the seek is refused, but the append then goes through. The table ends up with two records under 全部记录, where the second should have replaced the first. With the new lines the refused seek stops the save, and errorMessage() supplies the reason.

I want one place that owns the transaction for both functions, so I am writing a small template, writeWhole, which takes the connection, the error pointer and the body. It begins, runs the body, and then either commits or rolls back. The body only has to answer whether its own steps succeeded, and it has already filled *error when it answers false. The two ends are handled by the helper, so neither function can forget them.

The obvious alternative is to keep the Transaction guard and add a message after a failed commit(). That covers only half of the problem, because the guard offers no way to ask whether it started. Comparing transactionDepth() before and after would be an indirect test that depends on how the depth is counted. Calling begin() directly gives the answer itself. The cost is that I lose the rollback in the guard's destructor, but the helper has a single path out of a failed body and calls rollback() there.

The reason has to be the right one. lastError() is kept until the next error, so an old failure could otherwise be reported as the cause of this one. For that reason the helper calls clearError() before begin(). If begin() or commit() answers false and the connection still has no error recorded, a general Chinese sentence is used, so the message is not empty in that case either. I use userMessage() because readOk, which the insert loop already goes through, uses it too.

The order of cleanup deserves a look. The insert statement is a local variable of the body, so it is gone before the helper calls commit() or rollback(). In the present code it is still alive, though reset, when commit() runs. Finishing with it earlier is at least as safe. The loop itself keeps its descending walk from crbegin(), because the tag cs depends on the order in which the rows are inserted.

A failed save can also leave the work area in a misleading state. The area is shared, and append makes the new record current. If the commit is then refused, the pointer may stand on a record number that no longer exists, and after replace the fields in memory may be values that were rolled back. So saveResult remembers recno() at the start and calls returnTo() when the write did not succeed. That function accepts 0 for the end position, and it also falls back to the end position when the record cannot be read, so no extra case is needed here.

returnTo() has one side effect: as a read, it clears the work area's own error first. A caller that asked the tjjg area for failed() after saveResult would no longer find the original cause there. The reason is copied into *error before that point, and that parameter is the documented way to get it. It still has to be checked that the window that saves results uses the parameter and not the area. On success the pointer stays on the saved record, as it does now.

Callers that succeed today get the same outcome. The SQL texts, the bound values and the map written into tjjg are the same, and a known description is still replaced while a new one is appended. Both functions accept a null error pointer, and the new code tests the pointer before writing to it. A call inside a transaction that is already open still nests, since begin() makes a savepoint in that case, just as it does through the guard.

Tests should pin the failure side. With a second connection holding a write lock and a short busy timeout, saveResult should answer false with a non-empty message, and tjjg should hold the same records as before. The same set-up for fillWorkTable should leave the earlier rows in tj, whichever statement meets the lock. A separate check can put the tjjg area on a known record, make a save fail, and expect recno() to be that record again.

The refused seek is harder to provoke, because the lock that refuses the read will usually refuse begin() first. The test can still count the records under one description after a failed save followed by a successful one, and expect exactly one. The existing case that saves a second result under the same description and reads 详细结果 back covers the normal path through replace, and it should pass as it stands.

@@ -4,7 +4,8 @@
  * text of each row into a FrequencyCounter, and result() then filters, totals and sorts the
  * tallies. The counter itself also tallies the excluded marks; they drop out only in result(). The
  * functions that write a result keep the row order they are given. The description is left empty
- * by the count and must be set before saveResult, which uses it as the key.
+ * by the count and must be set before saveResult, which uses it as the key. fillWorkTable and
+ * saveResult each write in one transaction; when the database refuses it, they give the reason.
  */
 #include "statistics/frequency.h"
 #include "store/fields.h"
@@ -26,6 +27,34 @@
 constexpr char32_t kExcluded[] = {U'？', U'！', U'，', U'。', U'《', U'》', U'“', U'”', U'（', U'）', U'\u3000'};
 
 const QString kText = store::fields::content;
+
+// Puts the reason the connection holds into *error and answers false. The general sentence is for
+// a refusal that left no error on the connection.
+bool refuse(const store::Database &db, QString *error)
+{
+    if (error) {
+        const store::DbError &why = db.lastError();
+        *error = why.isError() ? why.userMessage() : QStringLiteral("数据库未能完成写入。");
+    }
+    return false;
+}
+
+// Runs body in one transaction: everything it writes is kept, or nothing. The body answers false,
+// with its reason already in *error, to have its writes taken back. begin() is called directly
+// because the Transaction guard does not tell whether it started.
+template <class Body>
+bool writeWhole(store::Database &db, QString *error, Body &&body)
+{
+    // lastError() is kept until the next error, so an old one could pass for the reason.
+    db.clearError();
+    if (!db.begin())
+        return refuse(db, error);
+    if (!body()) {
+        db.rollback();
+        return false;
+    }
+    return db.commit() || refuse(db, error);
+}
 
 }  // namespace
 
@@ -196,29 +225,30 @@
 {
     const store::TableDef *def = store::schema::find(QStringLiteral("tj"));
     store::Database &db = store.db();
-    // Emptying and refilling share one transaction, and commit is reached only when every insert
-    // has succeeded.
-    store::Transaction tx(db);
-    if (!db.exec(QStringLiteral("DELETE FROM %1").arg(def->sqlName()), error))
-        return false;
-    store::Statement ins =
-        db.prepare(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?)")
-                       .arg(def->sqlName(), store::quoteIdent(store::fields::usedCharacter),
-                            store::quoteIdent(store::fields::occurrences), store::quoteIdent(store::fields::ratio)),
-                   error, false);
-    if (!ins.isValid())
-        return false;
-    // The tag cs orders equal counts by descending record number: rows go
-    // in from the last, so that the tag gives the result order.
-    for (auto it = result.rows.crbegin(); it != result.rows.crend(); ++it) {
-        const FrequencyRow &row = *it;
-        ins.bindAll({row.character, row.count, row.ratio});
-        if (!store::readOk(ins.execute(), error))
+    // Emptying and refilling share one transaction, so a table that cannot be refilled keeps the
+    // rows it had.
+    return writeWhole(db, error, [&] {
+        if (!db.exec(QStringLiteral("DELETE FROM %1").arg(def->sqlName()), error))
             return false;
-        // One prepared statement serves all rows and is reset before the next values are bound.
-        ins.reset();
-    }
-    return tx.commit();
+        store::Statement ins =
+            db.prepare(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?)")
+                           .arg(def->sqlName(), store::quoteIdent(store::fields::usedCharacter),
+                                store::quoteIdent(store::fields::occurrences), store::quoteIdent(store::fields::ratio)),
+                       error, false);
+        if (!ins.isValid())
+            return false;
+        // The tag cs orders equal counts by descending record number: rows go
+        // in from the last, so that the tag gives the result order.
+        for (auto it = result.rows.crbegin(); it != result.rows.crend(); ++it) {
+            const FrequencyRow &row = *it;
+            ins.bindAll({row.character, row.count, row.ratio});
+            if (!store::readOk(ins.execute(), error))
+                return false;
+            // One prepared statement serves all rows and is reset before the next values are bound.
+            ins.reset();
+        }
+        return true;
+    });
 }
 
 QString resultTable(const FrequencyResult &result)
@@ -251,6 +281,7 @@
 bool saveResult(store::Store &store, const FrequencyResult &result, QString *error)
 {
     store::WorkArea &saved = store.area(QStringLiteral("tjjg"));
+    const qint64 before = saved.recno();
     // The rows are kept only as formatted text, so a saved result has ratios with two decimals and
     // no figure for a count shown as asterisks.
     const QVariantMap values{{store::fields::description, result.description},
@@ -258,16 +289,24 @@
                              {store::fields::characterTotal, result.total},
                              {store::fields::distinctCharacters, result.distinct()},
                              {store::fields::detailedResult, resultTable(result)}};
-    store::Transaction tx(store.db());
-    // The seek puts the pointer on the record that replace then overwrites. For a new description
-    // append is used, where 0 means failure.
-    if (saved.seekExact({result.description}, store::fields::description)) {
-        if (!saved.replace(values, error))
+    const bool written = writeWhole(store.db(), error, [&] {
+        // The seek puts the pointer on the record that replace then overwrites. For a new
+        // description append is used, where 0 means failure.
+        if (saved.seekExact({result.description}, store::fields::description))
+            return saved.replace(values, error);
+        // A refused seek answers false as well. Appending after it could file a second record
+        // under a description that is already there.
+        if (saved.failed()) {
+            if (error)
+                *error = saved.errorMessage();
             return false;
-    } else if (saved.append(values, error) == 0) {
-        return false;
-    }
-    return tx.commit();
+        }
+        return saved.append(values, error) != 0;
+    });
+    // The shared work area may stand on a record, or hold values, that were just taken back.
+    if (!written)
+        saved.returnTo(before);
+    return written;
 }
 
 QString runDescription(const QString &chosen, const QString &condition)
